When part of a run's or undo's closing throws, the rest of that closing step is skipped. A failed re-read of the working folder leaves the tree and list unbuilt, rows moved by a broken order restore are never marked as reordered, and a failure in the final captions leaves the main panel without "Ready!". An exception while an unfinished operation is being cleaned up can even end the program. Each of these steps should carry out its remaining parts and still report the first failure to its caller, and the user should always get a usable window back.

The closing steps of RunSession are small sequences of calls into the main window's hooks and the run window. They are written as plain statements, so an exception from one statement leaves the function and the later statements never run. For most code that is the right default. Here it is not, because the later statements do not depend on the success of the earlier ones; they are what makes the window usable again.

The clearest case is rebuildDirectory. It calls readDirectoryStructure and then updateTreeview. According to the contract of the first hook, the read empties the views and does not rebuild them; updateTreeview does that from the work lists. If the read throws, the second hook is never called, and the user probably faces an empty tree and an empty list although the files on disk are fine.

The same shape repeats in refillFreeSelect, where a throwing refill also costs the thumbnails of the rows that did come back. In reselect, a failure while deselecting the current row means that reselectRows never gives the earlier selection back. Each loss is minor by itself, but they share one cause, so I want one answer for all of them.

restoreOrder has a subtler version. It calls markListOrderChanged only when restoreRowOrder returns true. That function exchanges rows one position at a time, so an exception part way through can leave rows already moved while no result is returned. The Directory list is then in an order that nobody has recorded as changed, and a later run may trust the wrong order.

showReady matters most, because it is the last thing the user sees. It closes the run log, adds a line about unwritten log lines, sets the caption, sets the main panel to "Ready!" and calls showFinished. An exception from the log close or from addLine skips all the rest. The scope's destructor repairs the run window later, but it knows nothing of the main panel, so the panel keeps the text it had.

The destructor of OperationScope has its own problem. Destructors are noexcept by default, so an exception from setStatus or showFinished inside it calls std::terminate. It also chooses between the run window and the main window by whether window_ is set, not by whether showFinished succeeded. If the run window cannot be made closable, the main window should be enabled directly, since closing the run window is the only other way to get it back.

I could wrap each hook in its own try block, but that would repeat the same catch clause in every step and hide the order of the parts. Leaving it to the callers does not work either. The undo already runs the selection step through passOver, which probably keeps one failed step from stopping the next, but a wrapper around a whole step cannot resume in the middle of it. The isolation has to sit inside the steps, between their parts.

So I add a small file-local class, StepParts. Its run() executes one part, keeps the first exception as a std::exception_ptr and returns whether the part succeeded. call() does the same for a hook and skips an empty one, as the present code does. end() rethrows the stored exception. Since std::rethrow_exception keeps the dynamic type, a caller that catches a specific exception class still catches it. The class needs nothing from the header, only the standard exception header.

Swallowing the exceptions would be simpler still, but wrong: the caller would then take a broken rebuild for a good one. Rethrowing at the end keeps the contract that a failed step throws; only the moment changes. Where two parts of one step throw, the caller gets the first and the second is dropped. I accept that, because the second failure is often a consequence of the first, and today the second part would not have run at all.

Take a Directory session whose readDirectoryStructure hook throws std::runtime_error("read failed") and whose updateTreeview hook counts its calls. Under the present lines, rebuildDirectory throws that error and the count is 0. Under the new lines, the error is stored, updateTreeview runs, the count is 1, and end() throws the same std::runtime_error with the same text. When neither hook throws, both versions call the two hooks once each, in the same order, and return normally.

For showReady, suppose the panel reads "Checking Files...", which the driver sets during its aftermath, and addLine throws while reporting 3 unwritten lines. Today the panel still reads "Checking Files..." when the exception leaves. With the change, the caption is set, the panel becomes "Ready!", showFinished runs, and then the exception goes on. If finish() is not reached after that, the scope's destructor sets the caption to "Status: Ready!" and enables Save Log, as it does for any unfinished operation, so the status text passed to showReady does not survive in that case. That is acceptable for a failed closing.

In restoreOrder I initialise the moved flag to true and let the result of restoreRowOrder overwrite it. If the function throws, the flag stays true, and a Directory list is marked as reordered. That may mark a list in which no row had moved yet, but the opposite mistake is worse, because it hides a real change of order. The Free Select source still never triggers the hook, and a session without a list still returns at once.

In the destructor there is no end() call. The stored exception is dropped on purpose: in most cases another exception is already on its way out, and throwing there would terminate the program. The main window is enabled when there is no run window, as before, and now also when showFinished threw. The early return after finish() stays ahead of all this, so a normal ending does not touch either window. The opening steps stay as they are, because a failure there should stop the operation before anything has been changed.

Tests should fix both halves of the behaviour. One gives rebuildDirectory a throwing read and checks that updateTreeview ran once and that the original exception type arrived. A second does the same with a throwing refillFreeSelect hook and the thumbnails box ticked. A third lets both hooks throw different errors and expects the first one. A throwing setMainPanel hook in showReady should still leave the run window with its Close button enabled. Sessions in which nothing throws should give the same sequence of hook calls as now, which the present tests of the run and the undo probably cover already.

@@ -3,13 +3,16 @@
  * driver calls in its own order. OperationScope marks the operation as running for as long as it
  * lives. When it ends without finish(), through an exception or an early return, it puts the run
  * window into its finished state with a Ready status, or re-enables the main window when no run
- * window was opened. RunSession keeps the inputs, the selected source's list, the run window and
- * the lazily built run context shared by these steps.
+ * window was opened or the run window could not be finished. RunSession keeps the inputs, the
+ * selected source's list, the run window and the lazily built run context shared by these steps.
+ * A closing step made of several parts carries out all of them even when one throws, and passes
+ * the first exception on to its caller afterwards (StepParts).
  */
 #include "runs/driver/runsession.h"
 
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -17,6 +20,54 @@
 #include "settings/programsettings.h"
 
 namespace runs {
+
+namespace {
+
+// Carries out the parts of one closing step, so that a part that throws does not take the later
+// ones with it: they are what gives the user a usable window back. The first exception is kept
+// and thrown again by end(), with its own type; those of later parts are dropped, as they mostly
+// follow from the first.
+class StepParts {
+public:
+    StepParts() = default;
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    // Carries out one part. False when it threw.
+    template <class Part>
+    bool run(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Calls a hook of the main window as one part; an empty hook is skipped.
+    template <class Hook, class... Args>
+    void call(const Hook& hook, const Args&... args) {
+        if (hook) {
+            run([&] { hook(args...); });
+        }
+    }
+
+    // The step is over: its first exception, if any, goes on to the caller. Without this call
+    // the exception is dropped, which only a destructor should want.
+    void end() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- OperationScope ----
 
@@ -31,13 +82,18 @@
     if (finished_) {
         return;
     }
+    // An exception leaving a destructor would end the program, so whatever is thrown here is
+    // dropped with `parts`.
+    StepParts parts;
+    bool closable = false;
     if (window_) {
+        parts.run([this] { window_->setStatus(QStringLiteral("Status: Ready!")); });
         // showFinished lets the run window be closed, and closing it gives the main window back,
-        // so the main window stays disabled here.
-        window_->setStatus(QStringLiteral("Status: Ready!"));
-        window_->showFinished(true);
-    } else if (mainWindow_) {
-        mainWindow_->setEnabled(true);
+        // so the main window stays disabled here unless showFinished failed.
+        closable = parts.run([this] { window_->showFinished(true); });
+    }
+    if (!closable && mainWindow_) {
+        parts.run([this] { mainWindow_->setEnabled(true); });
     }
 }
 
@@ -153,41 +209,58 @@
 // ---- RunSession: the closing ----
 
 void RunSession::rebuildDirectory() {
-    if (ctx_.hooks.readDirectoryStructure) {
-        ctx_.hooks.readDirectoryStructure();
-    }
-    if (ctx_.hooks.updateTreeview) {
-        ctx_.hooks.updateTreeview();
-    }
+    StepParts parts;
+    parts.call(ctx_.hooks.readDirectoryStructure);
+    // The read empties the views, so they are rebuilt even when it failed, from whatever it left
+    // in the work lists.
+    parts.call(ctx_.hooks.updateTreeview);
+    parts.end();
 }
 
 void RunSession::refillFreeSelect() {
+    StepParts parts;
     if (window_) {
-        window_->setStatus(QStringLiteral("Status: Checking Files..."));
-    }
-    if (ctx_.hooks.refillFreeSelect) {
-        ctx_.hooks.refillFreeSelect(ctx_.state.dragDropRefillFiles, ctx_.state.dragDropRefillDirs);
-    }
-    if (in_.thumbnailsFreeSelect && ctx_.hooks.generateThumbnailsFreeSel) {
-        ctx_.hooks.generateThumbnailsFreeSel();
-    }
+        parts.run([this] { window_->setStatus(QStringLiteral("Status: Checking Files...")); });
+    }
+    parts.call(ctx_.hooks.refillFreeSelect, ctx_.state.dragDropRefillFiles,
+               ctx_.state.dragDropRefillDirs);
+    // After a refill that failed part way, the rows that did come back still get their pictures.
+    if (in_.thumbnailsFreeSelect) {
+        parts.call(ctx_.hooks.generateThumbnailsFreeSel);
+    }
+    parts.end();
 }
 
 void RunSession::restoreOrder() {
-    if (list_ && restoreRowOrder(*list_, ctx_.state.orderSnapshot) &&
-        source_ == Source::Directory && ctx_.hooks.markListOrderChanged) {
-        ctx_.hooks.markListOrderChanged();
-    }
+    if (!list_) {
+        return;
+    }
+    StepParts parts;
+    // Stays true when the restore throws: some rows may have moved by then, and a list marked
+    // without need does less harm than a new order that nobody knows of.
+    bool moved = true;
+    parts.run([&] { moved = restoreRowOrder(*list_, ctx_.state.orderSnapshot); });
+    if (moved && source_ == Source::Directory) {
+        parts.call(ctx_.hooks.markListOrderChanged);
+    }
+    parts.end();
 }
 
 void RunSession::reselect() {
     if (!list_) {
         return;
     }
-    if (source_ == Source::FreeSelect && list_->currentRow() >= 0) {
-        list_->selectRow(list_->currentRow(), false);
-    }
-    reselectRows(*list_, ctx_.state.reselectList);
+    StepParts parts;
+    if (source_ == Source::FreeSelect) {
+        parts.run([this] {
+            if (const int current = list_->currentRow(); current >= 0) {
+                list_->selectRow(current, false);
+            }
+        });
+    }
+    // The rows selected before come back whatever became of the current one.
+    parts.run([this] { reselectRows(*list_, ctx_.state.reselectList); });
+    parts.end();
 }
 
 void RunSession::updateSelectedCount() {
@@ -204,22 +277,27 @@
 }
 
 void RunSession::showReady(const QString& status, bool saveLogEnabled) {
+    StepParts parts;
     // The run's lines are all written by now; a loss that the file system reports only at the
     // log's close is counted before the line that says what the log lacks.
-    engine::closeRunLog();
-    // Only lines left unwritten since this session began are reported: the count is taken against
-    // the figure recorded when the session was constructed.
-    if (const int unlogged = engine::runLinesUnwritten() - unloggedBefore_;
-        unlogged > 0 && window_) {
-        window_->addLine(engine::runLinesUnwrittenNote(unlogged));
-    }
+    parts.run([] { engine::closeRunLog(); });
     if (window_) {
-        window_->setStatus(status);
-    }
-    setPanel(QStringLiteral("Ready!"));
+        // Only lines left unwritten since this session began are reported: the count is taken
+        // against the figure recorded when the session was constructed.
+        parts.run([this] {
+            const int unlogged = engine::runLinesUnwritten() - unloggedBefore_;
+            if (unlogged > 0) {
+                window_->addLine(engine::runLinesUnwrittenNote(unlogged));
+            }
+        });
+        parts.run([&] { window_->setStatus(status); });
+    }
+    // OperationScope does not know the main panel, so nothing after this step would set it.
+    parts.run([this] { setPanel(QStringLiteral("Ready!")); });
     if (window_) {
-        window_->showFinished(saveLogEnabled);
-    }
+        parts.run([&] { window_->showFinished(saveLogEnabled); });
+    }
+    parts.end();
 }
 
 void RunSession::finish() {
